The decode benchmark times jBig2Decode and jbig2dec on the same files, but it does not check that they decode those files to the same pictures. A decoder that loses ink on a page, or puts it in the wrong place, still gets an ordinary pages/s figure, and the two rates are then compared as if the work were equal. Results for a file on which the decoders disagree should say so and name the first page that differs. The check must stay out of the measured time, and files on which they agree should report as they do today.

The benchmark exists to set two rates side by side, and that only means something if both decoders do the same job. At present neither run looks at a picture. BM_JBig2Decode passes each object from jb2run::decoded_image straight to elfRefDown, and BM_Libjbig2dec only gives page->data to DoNotOptimize before releasing the page. The single cross-check is the page count, which says nothing about pixels.

Take a three-page file on which the two decoders disagree about one pixel of page 2. Under the present lines both loops finish, the page count is 3 on both sides, and two ordinary pages/s figures come out. With the comparison in place, both results for that file carry a label that starts with "page 2 differs: " and continues with the description from monotest::first_difference. If all three pages agree, no label is set.

The pieces for the comparison already exist. jb2run::decode takes the same section and sizes as decoded_image but returns RefBitmap pages, and first_difference returns an empty string for equal bitmaps. What is missing is a RefBitmap made from a Jbig2Image. Both hold one bit per pixel in rows of bytes, so a row-by-row copy is enough, provided that each side uses its own stride. I treat a set bit as black on the jbig2dec side too, which is the JBIG2 convention and matches RefBitmap.

The padding bits need care. RefBitmap promises zero bits after the last pixel of a row, and I do not want to rely on jbig2dec leaving them clear. For a page 2550 pixels wide, a row takes 319 bytes and its last byte holds 6 pixels, so the mask is 0xFC: a last byte of 0xFF becomes 0xFC, and the two stray bits cannot pass for a difference. A width that is a multiple of 8 has no padding, so the mask is skipped there.

Both the timed run and the comparison need the same jbig2dec sequence: make a context, feed the file, complete the last page, take each page out and release it. Writing that twice invites the copies to drift apart, so I move it into one function template that hands each page to a callable. As a template, it lets the compiler inline the timed run's small lambda, so the measured work stays practically what it is now. The callable gets a non-const Jbig2Image pointer, so DoNotOptimize still sees a plain lvalue.

The comparison runs after the timed loop, where the clock has already stopped. Google Benchmark calls a benchmark function several times while it settles on an iteration count, so comparing on every call would repeat a full decode by both libraries for nothing. I therefore keep the outcome in File, with a flag that says the comparison was done. This is why the two functions take a File pointer that is no longer const. Doing the check in load is the obvious alternative, but load runs while the benchmarks are being registered, so even a run that filters the file out would pay for it.

For reporting, I choose a label over stopping the run. An exception would throw away the figures for every file after the bad one, and a counter would add a column to results that have nothing to report. A label leaves the rates in place and marks exactly the affected lines. Both benchmarks of a file get it, since either may be run alone with a filter, and whichever runs first does the comparison.

The comparison can also fail outright. If jbig2dec rejects the file or gives another page count, the shared function throws, as the timed run does today. Without a handler, that would now end the process inside BM_JBig2Decode, before its result is reported, although jBig2Decode itself had no trouble. So I catch the exception in the comparison and turn it into a label that starts with "comparison failed: ". BM_Libjbig2dec still throws from its own timed loop in that case. The callable must also ignore any page index past the end of the File's pages, because the count is checked only after the last page has been taken out.

Since a failure can now be survived, I also free the jbig2dec context before either of those two exceptions is thrown. If our own decode throws inside the callable, one context is still left behind, at most once per file, which I accept in a benchmark. The File built in load gets new members, so I create it empty and assign bytes, instead of extending the braced list with more placeholders.

One case to check by hand is a striped page of unknown height. monodoc::stream_page_size takes the height from the last end of stripe, and jbig2dec may arrive at its height differently, in which case the label would probably report a size difference; that is worth seeing and does not disturb the timing. Beyond that, a check should pin down that agreeing files get no label, that a page whose width is not a multiple of 8 raises no false difference, and that a differing page is named by its number counted from 1.

@@ -1,11 +1,14 @@
 // Standalone JBIG2 files decoded in process, every page: through jBig2Decode as the interpreter
 // calls it (the file split into page streams as `monodoc decode` splits it, a page image a page),
 // and through jbig2dec's library (the whole file fed in, every page taken out). The files are
-// those bench/decode_compare.sh makes, named in JB2_DECODE_FILES (colon-separated).
+// those bench/decode_compare.sh makes, named in JB2_DECODE_FILES (colon-separated). The pictures
+// of the two are compared once a file, outside the measured time; the results of a file on which
+// they differ carry a label with the first page that does.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,10 +30,13 @@
   std::string bytes;
   std::vector<jb2run::Section> pages;  // one page a section, no dictionary
   std::vector<monotest::RefBitmap> sizes;
+  bool compared = false;   // the decoders' pictures have been compared
+  std::string difference;  // what the comparison found, empty when the pictures agree
 };
 
 File load(const std::string& path) {
-  File f{monotest::read_file(path), {}, {}};
+  File f;
+  f.bytes = monotest::read_file(path);
   std::vector<monodoc::PageStream> streams;
   std::string error;
   if (!monodoc::split_standalone(f.bytes, &streams, &error)) throw std::runtime_error(path + ": " + error);
@@ -43,27 +49,64 @@
   return f;
 }
 
-void BM_JBig2Decode(benchmark::State& state, const File* f) {
+// A page jbig2dec decoded as a reference bitmap, the padding bits of its rows cleared.
+monotest::RefBitmap picture(const Jbig2Image& page) {
+  monotest::RefBitmap bm(static_cast<int>(page.width), static_cast<int>(page.height));
+  for (int y = 0; y < bm.height; ++y) {
+    std::memcpy(bm.row(y), page.data + static_cast<size_t>(y) * page.stride, bm.stride);
+    if (bm.width % 8 != 0) bm.row(y)[bm.stride - 1] &= static_cast<uint8_t>(0xFF << (8 - bm.width % 8));
+  }
+  return bm;
+}
+
+// Decodes the whole file with jbig2dec; take(index, page) sees each page before its release.
+template <typename Take>
+void libjbig2dec_pages(const File& f, Take take) {
+  Jbig2Ctx* ctx = jbig2_ctx_new(nullptr, static_cast<Jbig2Options>(0), nullptr, nullptr, nullptr);
+  if (jbig2_data_in(ctx, reinterpret_cast<const uint8_t*>(f.bytes.data()), f.bytes.size()) < 0) {
+    jbig2_ctx_free(ctx);
+    throw std::runtime_error("jbig2dec failed");
+  }
+  jbig2_complete_page(ctx);
+  size_t pages = 0;
+  for (Jbig2Image* page; (page = jbig2_page_out(ctx)) != nullptr; ++pages) {
+    take(pages, page);
+    jbig2_release_page(ctx, page);
+  }
+  jbig2_ctx_free(ctx);
+  if (pages != f.pages.size()) throw std::runtime_error("jbig2dec gave another page count");
+}
+
+// Labels the run when the decoders' pictures of the file differ; compares them the first time.
+void label_difference(benchmark::State& state, File* f) {
+  if (!f->compared) {
+    f->compared = true;
+    try {
+      libjbig2dec_pages(*f, [f](size_t i, Jbig2Image* page) {
+        if (i >= f->pages.size() || !f->difference.empty()) return;
+        const std::vector<monotest::RefBitmap> ours = jb2run::decode(methods(), f->pages[i], {&f->sizes[i]});
+        const std::string found = monotest::first_difference(picture(*page), ours.at(0));
+        if (!found.empty()) f->difference = "page " + std::to_string(i + 1) + " differs: " + found;
+      });
+    } catch (const std::exception& e) {
+      f->difference = std::string("comparison failed: ") + e.what();
+    }
+  }
+  if (!f->difference.empty()) state.SetLabel(f->difference);
+}
+
+void BM_JBig2Decode(benchmark::State& state, File* f) {
   for (auto _ : state)
     for (size_t i = 0; i < f->pages.size(); ++i) elfRefDown(jb2run::decoded_image(methods(), f->pages[i], {&f->sizes[i]}));
+  label_difference(state, f);
   state.counters["pages/s"] =
       benchmark::Counter(double(state.iterations() * f->pages.size()), benchmark::Counter::kIsRate);
 }
 
-void BM_Libjbig2dec(benchmark::State& state, const File* f) {
-  for (auto _ : state) {
-    Jbig2Ctx* ctx = jbig2_ctx_new(nullptr, static_cast<Jbig2Options>(0), nullptr, nullptr, nullptr);
-    if (jbig2_data_in(ctx, reinterpret_cast<const uint8_t*>(f->bytes.data()), f->bytes.size()) < 0)
-      throw std::runtime_error("jbig2dec failed");
-    jbig2_complete_page(ctx);
-    size_t pages = 0;
-    for (Jbig2Image* page; (page = jbig2_page_out(ctx)) != nullptr; ++pages) {
-      benchmark::DoNotOptimize(page->data);
-      jbig2_release_page(ctx, page);
-    }
-    if (pages != f->pages.size()) throw std::runtime_error("jbig2dec gave another page count");
-    jbig2_ctx_free(ctx);
-  }
+void BM_Libjbig2dec(benchmark::State& state, File* f) {
+  for (auto _ : state)
+    libjbig2dec_pages(*f, [](size_t, Jbig2Image* page) { benchmark::DoNotOptimize(page->data); });
+  label_difference(state, f);
   state.counters["pages/s"] =
       benchmark::Counter(double(state.iterations() * f->pages.size()), benchmark::Counter::kIsRate);
 }
